The oscillator tests leave some of the calls offered by these building blocks unchecked. Nothing compares the floating-point form of the saturating conversion with the integer one, or Phasor's block fill with single steps. The 32-bit draw from Random is not exercised, and neither is reseeding Noise. A mistake in any of these would pass unnoticed, although each is meant to agree with a call that is already tested. Please add cases that pin down that agreement, including clamped and NaN inputs, phase wraps in both directions, and a Noise sequence that restarts from given seeds.

The conversion checks end with saturateToI32: 3e9 gives INT32_MAX, NaN gives 0 and -2.5f gives -2. Saturate.h also has truncSaturated, which is documented as float(saturateToI32(x)) without leaving floating point. It gets there by a different route, with std::trunc, two comparisons and a NaN test at the end, so correct results from saturateToI32 say nothing about it. The same pattern occurs three more times: Phasor::fill beside next, Random::nextHigh beside next, and Noise::seed beside the default seeds. In each case the second call is documented, or clearly meant, to agree with the first, and no check holds it to that.

The strongest check is therefore agreement with the call that is already trusted, not a new table of constants. For truncSaturated I run a list of inputs through both functions and compare the results. The list has ordinary fractions of both signs, 2147483520.0f, which is the largest float below 2^31, values beyond both ends, both infinities and NaN. EXPECT_EQ on floats suits this, because -0.9f truncates to -0.0f in floating point and to 0 through the integer, and those two compare equal. A bitwise comparison would reject a difference that does not matter here.

Agreement alone would miss an error that both functions share, so I also state two results outright. For 3e9f the integer conversion gives INT32_MAX, which has no exact float and rounds up to 2147483648.0f, and truncSaturated must return that same value. NaN must give 0. The order of operations in truncSaturated matters for NaN: the first comparison is false, so the intermediate value ends up at the upper limit, and only the final x == x test turns it into 0.

For Phasor::fill I give two phasors the same frequency, fill a block from one and step the other with next. At 12000 Hz the increment is 0.25, so the block starts 0.25, 0.5, 0.75, 0. At -333.3 Hz the phase runs backwards and wraps from the other side. I use block lengths 64, 1, 300 and 7 in a row without resetting, which makes 372 samples, so 440 Hz and -333.3 Hz both wrap more than once. Comparing the phase after every block matters as much as comparing the samples, because a fill that kept its phase in a local and forgot to store it would still get the first block right.

The Random check next to the new one uses an all-ones seed, and its draw is 907633515 - 196314165, which is well below 2^32. The high word of that draw is 0, so nextHigh would return 0 from the same seed, and a wrong shift could easily go unnoticed. A seed of 2^32 is more telling: the multiplier lands in the high word and the increment stays in the low word. nextHigh must then return 196314165, and the stored state must hold both parts.

I also run nextHigh against the shifted result of next for 100 draws from equal seeds. This shows that each call makes exactly one draw, which the single value cannot show. I read the state directly in the first part because it is a public atomic member.

For Noise::seed I want numbers that a reader can follow by hand. With seeds 1 and 2, seedB becomes 3 and seedA becomes 2, and on the next draw they become 5 and 7. The outputs are 3 and 5 times scale, which are exact in float because scale is 2^-31. This also fixes the argument order, since seeding with 2 and 1 would leave seedA at 1 after the first draw and make the second output 4 times scale. Seeds 0 and 0x80000000 give exactly -1, the lower end of the range.

Finally, reseeding with kSeedA and kSeedB must replay what a fresh Noise gives. I leave the upper end of the range alone: a seedB of 0x7FFFFFFF rounds to 2^31 as a float and would give 1.0, although the documented range excludes it, and that question deserves its own decision. The cases touch only tests, need no new include and leave the existing checks as they are.

@@ -37,6 +37,16 @@
     EXPECT_EQ(saturateToI32(-2.5f), -2);
 }
 
+// truncSaturated must give what the integer conversion gives once it is turned back into a float.
+TEST(Saturate, FloatFormMatchesTheIntegerConversion) {
+    // 2147483520 is the largest float below 2^31, the last value that is not clamped.
+    for (float x : {0.0f, 0.9f, -0.9f, 3.9f, -2.5f, 2147483520.0f, 3e9f, -3e9f, INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(truncSaturated(x), float(saturateToI32(x))) << x;
+    // INT32_MAX has no exact float and rounds up to 2^31.
+    EXPECT_EQ(truncSaturated(3e9f), 2147483648.0f);
+    EXPECT_EQ(truncSaturated(NAN), 0.0f);
+}
+
 TEST(WaveTable, TablesAndSine) {
     const WaveTableBank& t = DSP::wavetable;
     EXPECT_EQ(t.halfSine()[0], 0.0f);
@@ -82,6 +92,21 @@
         float p = ph.next();
         ASSERT_GE(p, 0.0f);
         ASSERT_LT(p, 1.0f);
+    }
+}
+
+// A fill must also leave the phase where the single steps leave it, so that both can be mixed.
+TEST(Phasor, FillMatchesRepeatedNext) {
+    for (float hz : {440.0f, 12000.0f, -333.3f, 0.0f}) {
+        Phasor filled, stepped;
+        filled.setFrequency(hz);
+        stepped.setFrequency(hz);
+        float out[300];
+        for (uint32_t n : {64u, 1u, 300u, 7u}) {
+            filled.fill(out, n);
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], stepped.next()) << hz << " sample " << i;
+            ASSERT_EQ(filled.phase, stepped.phase) << hz;
+        }
     }
 }
 
@@ -232,6 +257,15 @@
     EXPECT_EQ(r.next(), 907633515ull - 196314165ull);  // wraps modulo 2^64
 }
 
+TEST(Random, HighWordOfEachDraw) {
+    // A seed of 2^32 puts the multiplier in the high word and the increment in the low one.
+    Random r(1ull << 32);
+    EXPECT_EQ(r.nextHigh(), 196314165u);
+    EXPECT_EQ(r.state.load(), (196314165ull << 32) + 907633515ull);
+    Random high(1), full(1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(high.nextHigh(), uint32_t(full.next() >> 32)) << i;
+}
+
 TEST(Noise, FirstValuesFromTheSeeds) {
     Noise noise;
     EXPECT_EQ(noise.seedA(), 0x70F4F854u);
@@ -255,3 +289,19 @@
     }
     EXPECT_NEAR(sum / 300, 0.0, 0.15);
 }
+
+TEST(Noise, SeedRestartsTheSequence) {
+    Noise noise;
+    // By hand: seedB = 1 + 2 = 3 and seedA = 1 ^ 3 = 2, then seedB = 2 + 3 = 5 and seedA = 2 ^ 5 = 7.
+    noise.seed(1, 2);
+    EXPECT_EQ(noise.next(), 3.0f * noise.scale);
+    EXPECT_EQ(noise.next(), 5.0f * noise.scale);
+    EXPECT_EQ(noise.seedA(), 7u);
+    EXPECT_EQ(noise.seedB(), 5u);
+    // The top bit of seedB is the sign, so this is the lower end of the range.
+    noise.seed(0, 0x80000000u);
+    EXPECT_EQ(noise.next(), -1.0f);
+    Noise fresh;
+    noise.seed(Noise::kSeedA, Noise::kSeedB);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(noise.next(), fresh.next()) << i;
+}
